When a disc image is given as a cue sheet, the device watcher notices the sheet and files that share its stem, so `Disc.cue` covers `Disc.bin`. Sheets for discs with several tracks usually name files such as `Disc (Track 1).bin`, or files in another folder. If one of those is rewritten, replaced or removed, no change is reported, although the disc's contents have changed.

Please have the watcher also report changes to the files that a watched cue sheet names when watching starts. Events for unrelated files must stay ignored, and images that are not cue sheets should behave as before.

The constructor turns each image path into an absolute path, puts an inotify watch on its parent folder and stores the watch with the file name and the stem in `images_`. `ReadInotify` then accepts an event if its watch matches and either the full name or the stem is equal. The stem rule is what links a cue sheet to its data file, because `Disc.cue` and `Disc.bin` share the stem `Disc`.

That rule only holds for sheets with one data file named after the sheet. A cue sheet states its data files in `FILE` lines, and nothing in the constructor reads them. A sheet with one file per track, or one that was renamed after it was made, therefore has data files that the watcher does not recognise.

Take `/games/Disc.cue` with the line `FILE "Disc (Track 1).bin" BINARY`. Today `images_` gets one entry, with the name `Disc.cue` and the stem `Disc`. When the track is rewritten, the folder's watch does deliver an event named `Disc (Track 1).bin`. Its name is not `Disc.cue` and its stem is `Disc (Track 1)`, so `ours` stays false and the event is dropped. With the track registered as well, a second entry has the same watch and the name `Disc (Track 1).bin`, so the name comparison succeeds and `ours` becomes true.

A looser comparison, for example accepting any name that begins with the image's stem, would be shorter. However, it would accept `Disc 2.bin` for `Disc.cue`, and it would still miss a track called `audio02.wav`. It could also do nothing for a track in another folder, since that folder has no watch at all. The sheet itself is the only reliable source for these names, so I read it.

The parsing can stay small, because I only need the `FILE` command. Leading spaces and tabs are skipped, the command is compared without regard to letter case, and the name is either the text between double quotes or the first word. A quoted name has to keep its spaces, since track names are full of them. A line such as `FILES x` must not count, so I require a blank between the command and the name. A quoted name without its closing quote is ignored rather than guessed at.

Two details of real sheets matter here. Some editors put a UTF-8 byte order mark at the start, and `FILE` is often on the very first line, so the mark has to be skipped or the first track would be lost. Sheets with CRLF line endings leave a carriage return at the end of each line from `std::getline`. That character only affects an unquoted name at the very end of a line, so it counts as a blank there.

Relative names belong to the sheet's folder, not to the process's working directory. Joining with `sheet.parent_path() / name` gives that, and `std::filesystem::path` lets an absolute name replace the folder. For `/games/Disc.cue`, the name `audio/02.wav` becomes `/games/audio/02.wav`, and the watch goes on `/games/audio`. If that folder does not exist, `inotify_add_watch` fails and the track is skipped, which is how an image in a missing folder is treated already.

Tracks should match by their full name only. The stem rule makes sense for the image, whose companion has a different extension, but a sheet states each track's exact name. If a track used its stem too, `Disc (Track 1).txt` would count as a change of the disc. I give track entries an empty stem. An event that reaches the comparison has a non-empty name, and the stem of such a name is not empty, so the stem comparison cannot succeed for a track. The condition in `ReadInotify` can therefore stay as it is, with a comment explaining the empty stem.

Both kinds of entry need the same two steps, adding the watch and storing the entry, so a small lambda in the constructor serves both. Several tracks in one folder are not a problem. For a folder that is already watched, `inotify_add_watch` returns the existing descriptor, and the mask is the same `kImageEvents` each time. A file that matches two entries, such as `Disc.bin` named in `Disc.cue`, still sets the single `ours` flag once per event, so it is not reported twice.

The order in the constructor is deliberate. The sheet's own folder is watched first and the sheet is read afterwards, so a rewrite of the sheet during the read still produces an event. Opening the sheet for reading triggers none of the events in `kImageEvents`. The entries are all stored before the eventfd and the thread are created, so the watcher's thread does not see `images_` while it is being filled.

The set of tracks is fixed when the watcher is constructed. `ImageWatch` holds a watch, a name and a stem but not the folder, so the event handler has no path from which to read a sheet again. A rewritten sheet is still reported itself, but track names that it newly introduces are not followed by the same watcher. Following them would need another field in the header. I think the fixed set is reasonable for now, and a comment in the constructor should say so.

A sheet that is missing or unreadable at that point gives an empty list, and only the sheet's own entry remains, exactly as today. An image with another extension is not opened at all, which matters because a binary image can be very large. The extension check ignores letter case, so `DISC.CUE` is read too. The public interface does not change, but callers will now get callbacks for track files, on the watcher's thread like the others.

A test should write a sheet naming `Disc (Track 1).bin`, construct the watcher, rewrite that track and expect `DeviceChange::kArrival`, then delete it and expect `DeviceChange::kOther`. It should also cover a track in a subfolder, an unquoted name, a sheet beginning with a byte order mark, and CRLF endings. On the negative side, writing `Disc (Track 1).txt` or `Disc 2.bin` should cause no callback. A plain `Disc.bin` next to `Disc.cue` should still be reported through its stem, even when the sheet does not name it.

@@ -4,23 +4,65 @@
 
 #include <libudev.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
-// Events meaning an image file appeared, was rewritten or went away: a direct write, a rename into
-// or out of the folder, or a deletion.
+// Events meaning an image file, or a file its cue sheet names, appeared, was rewritten or went
+// away: a direct write, a rename into or out of the folder, or a deletion.
 constexpr uint32_t kImageEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
 
 // A missing value (null) never matches.
 bool Is(const char* value, const char* expected) {
   return value && std::strcmp(value, expected) == 0;
+}
+
+// Whether the path ends in ".cue", in any letter case.
+bool IsCueSheet(const std::filesystem::path& path) {
+  return strcasecmp(path.extension().c_str(), ".cue") == 0;
+}
+
+// The file name in one line of a cue sheet, such as: FILE "Disc (Track 1).bin" BINARY
+// Empty for any other command and for a FILE line without a usable name.
+std::string CueFileName(const std::string& line) {
+  // A CRLF sheet leaves the carriage return at the end of the line.
+  constexpr const char* kBlanks = " \t\r";
+  // The first line may begin with a UTF-8 byte order mark, skipped like the indentation.
+  const size_t command = line.find_first_not_of(" \t\xEF\xBB\xBF");
+  if (command == std::string::npos ||
+      strncasecmp(line.c_str() + command, "FILE", 4) != 0) {
+    return {};
+  }
+  const size_t name = line.find_first_not_of(kBlanks, command + 4);
+  // Without a blank after it, "FILE" is only the beginning of some other word.
+  if (name == std::string::npos || name == command + 4) return {};
+  if (line[name] == '"') {
+    const size_t end = line.find('"', name + 1);
+    if (end == std::string::npos) return {};
+    return line.substr(name + 1, end - name - 1);
+  }
+  return line.substr(name, line.find_first_of(kBlanks, name) - name);
+}
+
+// The files a cue sheet names; a relative name is resolved against the sheet's own folder.
+// Empty if the sheet cannot be read.
+std::vector<std::filesystem::path> CueFiles(const std::filesystem::path& sheet) {
+  std::vector<std::filesystem::path> files;
+  std::ifstream in(sheet);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string name = CueFileName(line);
+    if (!name.empty()) files.push_back(sheet.parent_path() / name);
+  }
+  return files;
 }
 
 }  // namespace
@@ -40,15 +82,22 @@
   // A file is watched through its folder: an editor or mkdisc may replace it by a rename,
   // and a removed file may come back.
   inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  const auto watchFile = [this](const std::filesystem::path& file, const std::string& stem) {
+    // The watch is on the parent folder; name and stem let ReadInotify pick this file's events
+    // out of the folder's. A folder that is already watched gives the same watch again.
+    const int watch = inotify_add_watch(inotify_, file.parent_path().c_str(), kImageEvents);
+    if (watch >= 0) images_.push_back({watch, file.filename(), stem});
+  };
   for (const std::string& path : imagePaths) {
     if (inotify_ < 0) break;
     std::error_code error;
     const std::filesystem::path file = std::filesystem::absolute(path, error);
     if (error) continue;
-    const int watch = inotify_add_watch(inotify_, file.parent_path().c_str(), kImageEvents);
-    // The watch is on the parent folder; name and stem let ReadInotify pick this image's events
-    // out of the folder's.
-    if (watch >= 0) images_.push_back({watch, file.filename(), file.stem()});
+    watchFile(file, file.stem());
+    if (!IsCueSheet(file)) continue;
+    // The sheet's tracks may have other names or lie in other folders. They are taken from the
+    // sheet as it is now; a later rewrite of the sheet is reported but not read again here.
+    for (const std::filesystem::path& track : CueFiles(file)) watchFile(track, "");
   }
   wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // The thread starts only with a working eventfd, since without it the destructor could not stop
@@ -119,6 +168,8 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->len == 0) continue;
       const std::filesystem::path name(event->name);
+      // A cue sheet's track has an empty stem here, which no event's name has, so it matches by
+      // its full name only.
       bool ours = false;
       for (const ImageWatch& image : images_) {
         ours =
